The limit tests `IsOneForAllDataSets` and `CountsWhatWasUndone` can pass without showing what they claim. They only find that step "a" is missing at the end, so they also pass if "a" was never kept, was never undone, or was lost before the limit was reached. They should show that "a" is held until step "c" exceeds the shared limit, and is gone afterwards.

Both tests set a limit of 2 * kCount * 8 + 1000 bytes, which is room for two full copies of kCount doubles but not three. They make step "a" on `data`, then "b" and "c" on `other`, and expect "a" to be gone. The cause of the problem is that an absence is the only thing they check about `data`. The results of `DoAll` are ignored, and `CountsWhatWasUndone` also ignores the result of `Undo`. An empty list therefore looks the same whether the limit removed the step or the step was never in that list.

`CountsWhatWasUndone` is the clearer case. Suppose `Undo` returns false and changes nothing. Step "a" then stays among the steps to undo, so `RedoNames` for `data` is empty from the start. Steps "b" and "c" are kept, `UndoNames` for `other` gives "c: v", "b: v", and the test passes although nothing was undone. With the new checks, `EXPECT_TRUE(history.Undo(*data))` fails at once, and so does the expectation that `RedoNames` holds "a: v". In the same way, suppose the history forgets the steps of `data` as soon as `other` is altered. `IsOneForAllDataSets` passes today, because `UndoNames` for `data` is empty at the end. The new check between "b" and "c" expects "a: v" there and fails.

I check the state at the moment that matters instead of only at the end. Two copies fit, so "a" must survive "b"; the third copy does not fit, so "a" must go with "c". Checking just the return values would be shorter, but it would still accept a step that disappears too early. Comparing `ByteCount` with an exact number would tie the tests to the overhead of a step, which is not their subject. An upper bound at the end is enough: the count must not exceed the limit that was set.

The interface supports these expectations. `History` documents the same "<operation>: <variables>" form for undo and redo names, so "a: v" is right in both lists. It also documents that `Undo` and `Redo` return false when there is no step, so I can check that the dropped step really cannot be applied, besides its name being gone. After `Undo`, `UndoNames` for `data` must be empty, because "a" was its single step; this shows that the step moved to the redo list and is not in both.

I use EXPECT macros throughout, as the neighbouring lines do. None of the new checks guards a later dereference, so a failed one can be reported while the test goes on. The existing expectations stay, including the order "c: v", "b: v" for `other`. The limit and the values written stay the same too, and the history itself needs no change for this.

@@ -57,21 +57,33 @@
 TEST_F(Limit, IsOneForAllDataSets) {
   const auto other = MakeLines({{MakeArray(VTK_DOUBLE, "v", kCount)}}, kCount);
   history.SetLimit(2 * kCount * 8 + 1000);
-  DoAll(data, "a", -1);
-  DoAll(other, "b", -2);
-  DoAll(other, "c", -3);
+  EXPECT_EQ(DoAll(data, "a", -1), StepOutcome::Kept);
+  EXPECT_EQ(DoAll(other, "b", -2), StepOutcome::Kept);
+  // Two copies fit, so a step of another data set alone does not push "a" out.
+  EXPECT_THAT(history.UndoNames(data->Id()), ElementsAre("a: v"));
+  EXPECT_EQ(DoAll(other, "c", -3), StepOutcome::Kept);
+  // The third copy does not fit, and "a" is the oldest of all.
+  EXPECT_LE(history.ByteCount(), 2 * kCount * 8 + 1000);
   EXPECT_THAT(history.UndoNames(data->Id()), IsEmpty());
+  EXPECT_FALSE(history.Undo(*data));
   EXPECT_THAT(history.UndoNames(other->Id()), ElementsAre("c: v", "b: v"));
 }
 
 TEST_F(Limit, CountsWhatWasUndone) {
   const auto other = MakeLines({{MakeArray(VTK_DOUBLE, "v", kCount)}}, kCount);
   history.SetLimit(2 * kCount * 8 + 1000);
-  DoAll(data, "a", -1);
-  history.Undo(*data);
-  DoAll(other, "b", -2);
-  DoAll(other, "c", -3);
+  EXPECT_EQ(DoAll(data, "a", -1), StepOutcome::Kept);
+  EXPECT_TRUE(history.Undo(*data));
+  // "a" has to wait for a redo first, or its absence at the end would show nothing.
+  EXPECT_THAT(history.UndoNames(data->Id()), IsEmpty());
+  EXPECT_THAT(history.RedoNames(data->Id()), ElementsAre("a: v"));
+  EXPECT_EQ(DoAll(other, "b", -2), StepOutcome::Kept);
+  EXPECT_THAT(history.RedoNames(data->Id()), ElementsAre("a: v")) << "two copies still fit";
+  EXPECT_EQ(DoAll(other, "c", -3), StepOutcome::Kept);
+  // Only a limit that counts the undone copy is passed by "c".
+  EXPECT_LE(history.ByteCount(), 2 * kCount * 8 + 1000);
   EXPECT_THAT(history.RedoNames(data->Id()), IsEmpty());
+  EXPECT_FALSE(history.Redo(*data));
   EXPECT_THAT(history.UndoNames(other->Id()), ElementsAre("c: v", "b: v"));
 }
 
